The table-driven tests of the analog input do more work than their checks need. The validation test constructs the input of each case twice. The key test copies its inputs more often than its table requires, and builds two lists of strings per case only to compare them. The output-slot test copies each input it takes from the device twice before putting it back. These tests should construct and copy less, so that growing the tables stays cheap. Every present check must remain as strict. Key mismatches may be reported key by key.

The cost in these tests sits in two loops over case tables and in one piece of setup. An analog_input is not a small value: it holds several strings, and it may own a discrete_input on the heap, so each construction or copy brings allocations with it. None of this is dramatic for a single case. It is paid per case, however, and the tables are exactly the part that grows, so I want each case to cost one input wherever that is possible.

In the validation loop, c.make() runs twice per case. The first result is validated and compared with c.records. The second is disabled and validated again to show that no record appears. The only difference between the two objects is the call to set_enabled(false), so the second construction repeats all the setup of the first for the sake of one flag.

I can use one object for both steps. Validation is a const operation on the input and set_enabled only stores a flag, so after the first validation the input is in the state that a second c.make() would give. Disabling it then yields the same input as before. For this, in can no longer be const, which is a small price.

The order of the steps matters here. The first validator receives records whose source is the input, and expect_records is given that same input. I therefore disable it only after expect_records has returned, so the comparison sees the input exactly as it was validated. The disabled pass gets its own validator, none, as it does today, so records from the first pass cannot reach the emptiness check.

Take a case whose factory returns an enabled voltage input with a filter of 26. Today the factory runs twice, the first object gives the filter error, and the second gives nothing once it is disabled. With the new loop the factory runs once, the same object gives the filter error, and after set_enabled(false) it gives nothing. Both checks keep their meaning and their expected values.

The factory member is a std::function<analog_input()>. Its type erasure is useful only for callables that carry state, and the factories in the table are lambdas without captures. A plain analog_input (*make)() accepts them through the implicit conversion and makes the call an ordinary indirect call. It also makes the compiler reject a factory that starts to capture, which suits a table of independent cases. The functional header then has no further use in this file, and the array header takes its place. The comment on the member has to change too, because it explains the factory by the double construction.

I considered storing ready inputs in the validation table instead of factories. That would need a copy or a mutable table so that the loop could disable an input, and it would spread the setup of a case outside its row. Calling the factory once keeps the setup beside the expected records and already removes the duplicate.

The key test has a different source of waste. Its table is a std::vector<keys_case> initialised from a braced list. The elements of such a list are const, so the vector has to copy them into its own storage. The thermocouple input tp is copied once into the list and once more into the vector, and cur takes its discrete side along both times. With a plain array of keys_case, tp and cur are each copied once, directly into their row.

I could go further and let the rows hold references to the named inputs, which would remove that last copy. I prefer not to, because a copy of an input starts without module and channel numbers, so the rows hold unnumbered inputs today. References would make the test save numbered ones, and that is a change of what is tested rather than of what it costs.

The rest of the loop builds a names vector from the saved node and an expected vector from common and the tail, then compares the two. Every element of both is a std::wstring. The same comparison can be made while the node is walked, against string literals. A position counter starts at 0 and advances for every child from "type" onwards. Positions below common.size() are compared with common, and later ones with c.tail.

Equality of two vectors covers three things: the names, their order and their number. The walk has to cover all three. Each child is compared with the literal at its own position, which covers names and order. A child beyond the last expected position is a failure that prints its name. After the walk the counter must equal the expected count, so missing keys at the end are caught as well. If "type" is never saved, the counter stays 0 and that last check fails, just as the empty list fails today.

For tp the tail is calibr alone, so the count is 8 plus 1, which is 9, and calibr has to stand at position 8. For cur the tail has four keys and the count is 12, with oversize_ expected at position 11. If save dropped oversize_, today's comparison would print both lists, while the walk would match positions 0 to 10 and then report 11 against 12. The trade-off is that a key missing in the middle shifts the ones after it, so one fault can give several failures. I accept that, since each message carries the position and the first one points at the fault.

The setup of the output-slot test copies the input of channel(1) into a local object, enables it, and then copies it again into the object that set_inp takes over. The input of channel(2) goes the same way, and its freshly attached discrete_input is probably duplicated with it. If the copy from the device is made inside make_unique from the start, the changes apply to that object and it can be moved into set_inp. That leaves one copy per channel, and the device ends up with an enabled input and a current input that owns a side, as it does now.

No separate test is needed, because the tests themselves are what changes, and what has to be pinned down is that none of them became weaker. The records are still compared in full, the disabled input must still report nothing, and the key names, order and count are still enforced. The conditions of the output-slot test are not touched at all. I claim no figure for the gain, since the argument rests on counting constructions and copies and not on a measurement.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -387,9 +387,10 @@
     struct validation_case
     {
         char const* what;
-        // A factory and not a ready object, because each case is built twice: once to be validated
-        // as it is and once to be disabled first.
-        std::function<analog_input()> make;
+        // A factory keeps the setup of a case beside its records. The loop below calls it once per
+        // case and disables the same input for the second validation. No factory captures anything,
+        // so a plain function pointer is enough.
+        analog_input (*make)();
         std::vector<expected_record> records;
     };
     validation_case const cases[] = {
@@ -524,15 +525,15 @@
     };
     for (validation_case const& c : cases) {
         SCOPED_TRACE(c.what);
-        analog_input const in = c.make();
+        analog_input in = c.make();
         validator v(dev);
         in.validate(v);
         expect_records(v, in, c.records);
-        // The same faults on a disabled input must leave the validator empty.
-        analog_input off = c.make();
-        off.set_enabled(false);
+        // The same faults on a disabled input must leave the validator empty. The input is disabled
+        // only now, after its records have been compared, because it is their source.
+        in.set_enabled(false);
         validator none(dev);
-        off.validate(none);
+        in.validate(none);
         EXPECT_TRUE(none.empty());
     }
 }
@@ -540,15 +541,16 @@
 TEST(analog_input, an_output_slot_needs_an_active_analog_channel)
 {
     orven47 dev;
-    // AI01.02 on; AI01.03 a current input working as discrete.
-    analog_input first = dynamic_cast<analog_input const&>(*channel(1).inp(dev));
-    first.set_enabled(true);
-    channel(1).set_inp(dev, std::make_unique<analog_input>(first));
-    analog_input side = dynamic_cast<analog_input const&>(*channel(2).inp(dev));
-    side.set_enabled(true);
-    side.set_type(def::cur);
-    side.set_dsc(std::make_unique<discrete_input>(0));
-    channel(2).set_inp(dev, std::make_unique<analog_input>(side));
+    // AI01.02 on; AI01.03 a current input working as discrete. Each is copied from the device once,
+    // straight into the object that the device takes over again.
+    auto first = std::make_unique<analog_input>(dynamic_cast<analog_input const&>(*channel(1).inp(dev)));
+    first->set_enabled(true);
+    channel(1).set_inp(dev, std::move(first));
+    auto side = std::make_unique<analog_input>(dynamic_cast<analog_input const&>(*channel(2).inp(dev)));
+    side->set_enabled(true);
+    side->set_type(def::cur);
+    side->set_dsc(std::make_unique<discrete_input>(0));
+    channel(2).set_inp(dev, std::move(side));
 
     analog_input out = active(def::aout);
     // Output slots number channels from one while channel() counts from zero, so 2 here means
@@ -572,7 +574,7 @@
     struct keys_case
     {
         analog_input in;
-        std::vector<std::wstring> tail; // the keys after the scaled part
+        std::vector<wchar_t const*> tail; // the keys after the common ones
     };
     analog_input tp = active(def::tp);
     tp.set_tp_calibr(tp_calibr_definition::A3);
@@ -584,13 +586,15 @@
     pn.set_square(true);
     analog_input out(def::aout, true);
     out.set_analog_out_chan(600);
-    // The names are compared as an ordered list, so the order in which save writes the keys
-    // matters as well as their presence.
-    std::vector<std::wstring> const common = {L"type", L"uni", L"m", L"n", L"precision", L"sc_lim_out", L"break",
-                                              L"filter"};
+    // The names are compared by position while the saved node is walked, so the order in which save
+    // writes the keys matters as well as their presence.
+    std::array<wchar_t const*, 8> const common = {
+        {L"type", L"uni", L"m", L"n", L"precision", L"sc_lim_out", L"break", L"filter"}};
     // The two current inputs differ on purpose: "dsc" appears with a side attached, and
     // "oversize_" with the 4-20 mA range, so the 0-5 mA input has neither.
-    std::vector<keys_case> const cases = {
+    // An array and not a vector, which would copy every input a second time out of its
+    // initializer list.
+    keys_case const cases[] = {
         {tp, {L"calibr"}},
         {cur, {L"calibr", L"square", L"dsc", L"oversize_"}},
         {cur_range, {L"calibr", L"square"}},
@@ -602,19 +606,27 @@
         SCOPED_TRACE(c.in.type().key());
         s11n::storage node(nullptr, L"input");
         c.in.save(node);
-        std::vector<std::wstring> names;
+        std::size_t const count = common.size() + c.tail.size();
+        // The position of the next key, counted from "type".
+        std::size_t at = 0;
         // Children before "type" belong to the scaled part and are skipped. Should "type" not be
-        // saved, the list stays empty and the comparison fails.
+        // saved, the position stays 0 and the comparison with the count fails.
         bool past_scaled = false;
         for (auto const& child : node) {
             if (child.name() == L"type")
                 past_scaled = true;
-            if (past_scaled)
-                names.push_back(child.name());
+            if (!past_scaled)
+                continue;
+            if (at < count) {
+                EXPECT_EQ(child.name(), at < common.size() ? common[at] : c.tail[at - common.size()])
+                    << "key at position " << at;
+            } else {
+                ADD_FAILURE() << "unexpected key " << child.name();
+            }
+            ++at;
         }
-        std::vector<std::wstring> expected = common;
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(names, expected);
+        // Catches keys missing at the end, which the walk alone would not notice.
+        EXPECT_EQ(at, count);
 
         // Built with the same type and flag as the saved input, because a fixed input keeps its
         // own type when loading and would otherwise not match.
